The layout of a batch item's message is spelled out twice: once where the item is encoded and again where it is decoded. A comment asks maintainers to keep the two in step by hand. If two neighbouring texts or counts trade places on one side only, the message still decodes, but the batch summary then shows wrong values. Please make the order and kind of the fields that precede the list of errors a single definition that serves both directions. The bytes of the message must stay as they are, and so must the rules for accepting or rejecting one.

The message form of an `Item` is currently described by two hand-written sequences. `encode` calls `wire::put` for `err`, `out`, `report`, the drawing's name and so on, and `decode` performs a matching run of `r.text()` and `r.number()` calls. The only thing that ties them together is the comment above `encode`, which says that any change must be made in both functions.

This is fragile because a mismatch is often not detected. The fields carry no names in the message, only their position. If the writing side put a number where the reading side expects a text, later values would be garbled or the message would probably be rejected. If two fields of the same kind trade places on one side, nothing fails at all. The pairs most at risk are `why` and `fix`, which are both texts, and the four counts of `e.lost`, which are all numbers.

Take an entry with `passed_over` 2 and `drawn_open` 1. Today `encode` writes "2" and then "1", and `decode` reads them back in that order. If someone reorders the braced list in `encode` and forgets `decode`, the same entry comes back with `passed_over` 1 and `drawn_open` 2, and `decode` still returns true. With one shared sequence, the same reordering moves the writing and the reading together, so the entry comes back with 2 and 1.

I therefore want one function template, `visit_fields`, that names the fields in message order and hands each one to a codec object. There are two codecs. `Writer` appends what it is shown to a message, and `Filler` assigns what it is shown from a `wire::Reader`. The template deduces the item's type, so `encode` can pass its `const Item&` and `decode` can pass its local, modifiable `Item`. No `const_cast` and no copy of the item is needed, which matters because `out` holds a whole dump and can be long.

The codec methods are named after the kind of field: `text`, `flag`, `outcome`, `status` and `count`. A single overloaded method would be shorter, but the kinds are read back differently, and I prefer to see that in the sequence itself. A flag is true for any number other than 0, an exit status keeps its low 8 bits, and an outcome has a range. Those rules sit inline in `decode` today, and each of them becomes one method of `Filler`.

The simpler alternative is to keep both sequences and rely on a round-trip test. Such a test helps, but it catches a swap only if its sample values differ in every neighbouring pair, and it has to be extended for each new field. Another option is to put a name or a tag before each field in the message. That would change the bytes that pass between the batch and its workers, and I do not want to touch those for a matter of source structure.

The bytes do stay the same. `Writer::text` calls `wire::put` with the string, and the other methods convert to a number exactly as `encode` does now: 1 or 0 for `written`, `uint64_t(...)` for the outcome and the exit status, and the plain count otherwise. The order in `visit_fields` is the present order of `encode`. For an entry that was written, with outcome `Imported` and exit status 0, the three fields after the drawing's name are "1", "0" and "0", both under the present lines and under the new ones.

Acceptance needs the most care at the outcome. Today `decode` keeps the raw number in a local, substitutes `Failed` when it is above 2, carries on reading, and finally returns false because of `outcome > 2`. The raw number is no longer at hand in `decode` once the field is read inside `Filler`, so `Filler` records the verdict in `known_outcome`, and the last condition tests that instead. A message whose outcome field is "3" gives false under the present lines, and it gives false under the new ones as well. An exit status field of "258" still becomes 2, because the mask moves over unchanged.

I leave the list of errors in the two functions. It is the only part with a variable number of fields, and it stands at the very end, after every field that `visit_fields` covers. Writing it is a count followed by a plain loop, while reading it needs a loop that also stops when the reader fails. Pushing both loops behind a codec method would add code to each codec for a single use. The comment above `encode` has to change accordingly, because its present instruction would no longer be true of the other fields. It should say that the list is the part still written in one function and read in the other.

`decode` keeps its promise about the output parameter. The fields are still filled into the local `it`, and `*item` is assigned only after the final check has passed. That check still looks at `r.ok()` and `r.at_end()`, so a truncated message and one with trailing bytes are refused as before. `Filler` holds a pointer to the reader and not a reader of its own, so the loop over the errors continues exactly where the shared fields end.

Callers see no difference. A worker process sends `batch::encode(item)` through its pipe, and the batch calls `batch::decode` on what arrives and checks its result. Both signatures are untouched. The new types and the template go into an unnamed namespace, so nothing new becomes visible to other files.

A test should pin down the round trip with a distinct value in every field, including four different numbers in `lost`, different texts for `why` and `fix`, and at least two errors. It should also compare an encoded item with a fixed byte string, since a reordering of `visit_fields` now keeps the round trip intact and would show up only in the bytes. Finally, it should check that an outcome of 3, a message cut short and a message with an extra field are each refused, and that the target item is left unchanged in all three cases.

@@ -6,6 +6,58 @@
 #include "dxfhost/wire.h"
 
 namespace batch {
+
+namespace {
+
+// Appends the fields it is shown to a message.
+struct Writer {
+    std::string* m;
+    void text(const std::string& field) { wire::put(m, field); }
+    void flag(bool field) { wire::put(m, field ? 1 : 0); }
+    void outcome(report::Outcome field) { wire::put(m, uint64_t(field)); }
+    void status(int field) { wire::put(m, uint64_t(field)); }
+    void count(std::size_t field) { wire::put(m, field); }
+};
+
+// Fills the fields it is shown from a message.
+struct Filler {
+    wire::Reader* r;
+    bool known_outcome = true; // false once an outcome was read that report::Outcome lacks
+    void text(std::string& field) { field = r->text(); }
+    void flag(bool& field) { field = r->number() != 0; }
+    void outcome(report::Outcome& field) {
+        const uint64_t n = r->number();
+        known_outcome = n <= 2;
+        field = known_outcome ? report::Outcome(n) : report::Outcome::Failed;
+    }
+    // Only the low 8 bits of the exit status are kept.
+    void status(int& field) { field = int(r->number() & 0xFF); }
+    void count(std::size_t& field) { field = std::size_t(r->number()); }
+};
+
+// Shows the codec every field that comes before the errors, in the order of the message. Both
+// encode and decode go through here, so the order is set in this one place.
+template <typename Codec, typename AnyItem>
+void visit_fields(Codec& c, AnyItem& item) {
+    auto& e = item.entry;
+    c.text(item.err);
+    c.text(item.out);
+    c.text(item.report);
+    c.text(e.drawing);
+    c.flag(e.written);
+    c.outcome(e.outcome);
+    c.status(e.exit_status);
+    c.count(e.records);
+    c.text(e.reason);
+    c.text(e.why);
+    c.text(e.fix);
+    c.count(e.lost.passed_over);
+    c.count(e.lost.drawn_open);
+    c.count(e.lost.drawn_straight);
+    c.count(e.lost.rotation_ignored);
+}
+
+} // namespace
 
 // The files are written before the item is made, so that the entry's written flag records whether
 // writing succeeded. The flag is false when there are no files.
@@ -50,26 +102,13 @@
     return make_item(d, s, nullptr);
 }
 
-// The fields are written in the same order that decode reads them, and any change must be made in
-// both functions.
+// The list of errors ends the message. It is the one part written here and read in decode, so a
+// change to its form must be made in both functions.
 std::string encode(const Item& item) {
     const sheet::Entry& e = item.entry;
     std::string m;
-    wire::put(&m, item.err);
-    wire::put(&m, item.out);
-    wire::put(&m, item.report);
-    wire::put(&m, e.drawing);
-    wire::put(&m, e.written ? 1 : 0);
-    wire::put(&m, uint64_t(e.outcome));
-    wire::put(&m, uint64_t(e.exit_status));
-    wire::put(&m, e.records);
-    wire::put(&m, e.reason);
-    wire::put(&m, e.why);
-    wire::put(&m, e.fix);
-    for (std::size_t n :
-         {e.lost.passed_over, e.lost.drawn_open, e.lost.drawn_straight, e.lost.rotation_ignored}) {
-        wire::put(&m, n);
-    }
+    Writer writer{&m};
+    visit_fields(writer, item);
     // The count of errors comes before the errors, so that decode knows how many texts to read.
     wire::put(&m, e.errors.size());
     for (const std::string& error : e.errors) {
@@ -84,31 +123,16 @@
     wire::Reader r(message);
     Item it;
     sheet::Entry& e = it.entry;
-    it.err = r.text();
-    it.out = r.text();
-    it.report = r.text();
-    e.drawing = r.text();
-    e.written = r.number() != 0;
-    const uint64_t outcome = r.number();
-    e.outcome = outcome <= 2 ? report::Outcome(outcome) : report::Outcome::Failed;
-    // Only the low 8 bits of the exit status are kept.
-    e.exit_status = int(r.number() & 0xFF);
-    e.records = std::size_t(r.number());
-    e.reason = r.text();
-    e.why = r.text();
-    e.fix = r.text();
-    e.lost.passed_over = std::size_t(r.number());
-    e.lost.drawn_open = std::size_t(r.number());
-    e.lost.drawn_straight = std::size_t(r.number());
-    e.lost.rotation_ignored = std::size_t(r.number());
+    Filler filler{&r};
+    visit_fields(filler, it);
     const uint64_t errors = r.number();
     // The loop also stops once the reader fails, so a count larger than the message can hold ends
     // early.
     for (uint64_t k = 0; k < errors && r.ok(); ++k) {
         e.errors.push_back(r.text());
     }
-    // Anything left after the last error also rejects the message.
-    if (!r.ok() || !r.at_end() || outcome > 2) {
+    // Anything left after the last error also rejects the message, and so does an unknown outcome.
+    if (!r.ok() || !r.at_end() || !filler.known_outcome) {
         return false;
     }
     *item = std::move(it);
